SweepTo reads the target again for each start column. If the callback draws the band onto the bitmap being swept, later bands are composed from pixels that are already brightened. The brightening then piles up into a smear instead of a glint that moves along. Callers should be able to draw a sweep straight onto its own target. Compose every band of a sweep from the pixels the target had when the call began, even if the callback changes the target in between. Callbacks that leave the target alone must get the same bands, positions and sizes as before.

SweepTo composes one band per start column c, from 0 to target.Width - 2, and hands each band to blit. For every band it copies the pixels out of target with memcpy, adds the ramp to the chosen channel in the copy, and calls blit. SweepTo itself never writes to target. The copy is taken afresh from target on each pass, however, so whatever blit did to those bytes during the previous pass becomes the input of the next one.

That is harmless when blit draws somewhere else, such as a window. It goes wrong when blit puts the band back into the bitmap that is being swept, which is a natural way to animate an in-memory picture. A TConstPixelView only stops SweepTo from writing through it. The caller still owns the bytes and may change them. Neighbouring bands overlap almost completely, so each pixel is brightened again by nearly every band that covers it.

Take a target 4 pixels wide and one row high with 50 in the chosen channel everywhere, a band 4 wide, and a ramp of 0, 10, 20, 30. The blit copies each band back into the target. Today the band at column 0 leaves 50, 60, 70, 80. The band at column 1 reads 60, 70, 80 and writes 60, 80, 100. The band at column 2 reads 80, 100 and writes 80, 110. The row ends as 50, 60, 80, 110, which is a trail and not a moving glint.

If every band is composed from the original 50s, the band at column 1 writes 50, 60, 70 and the band at column 2 writes 50, 60. The row then ends as 50, 50, 50, 60. Each band wipes what the previous one left in its first column, because the ramp adds 0 there. This relies on the ramp starting at 0, so I state that in a comment beside the copy. The final column keeps the small addition from the last band, because the loop stops at target.Width - 2. I leave that range alone, since callers may count on it, and a caller who wants the picture fully restored has to redraw that column.

The simplest cure is to copy the affected rows once, before the loop, and read every band from that copy. Band cannot serve for this, because it holds the composed result and is overwritten on each pass. Asking callers to copy the bitmap themselves would also work, but they would have to know about the overlap, and they would probably copy the whole picture when only the rows from firstRow to lastRow matter. Keeping the copy in a member would save an allocation per sweep, but it would need a change to the class declaration, so a local TPixelBuffer is enough. One short allocation is small next to a callback for every start column.

CopyRows takes the full width of the target, because the bands together reach every column up to the right edge. It copies Width * 3 bytes per row and leaves the padding out, since the stride of the target may differ from that of a TPixelBuffer. Row 0 of the copy corresponds to firstRow, just as row 0 of band already does. Both can therefore be indexed by the same y from 0 to rowCount - 1, and blit still receives firstRow as its row.

For a callback that leaves the target alone, the copy holds the same bytes as the target throughout, so the width, height, position and content of each band do not change. One difference remains visible: a callback that repaints the target during the sweep no longer sees that repaint in later bands. I consider that the right meaning of a sweep over one picture, and I say so in the comment at the top of the file.

A test should use a blit that writes each band back into the target, and compare each band with the one obtained from an untouched copy of the bitmap. The 4-pixel row above gives exact numbers for the end state. A second case should start the band below row 0, so that a mix-up between firstRow and row 0 of the copy shows at once. A target whose width is not a multiple of 4 would also cover the padded rows.

@@ -1,8 +1,10 @@
 /*
  * Brightens one colour channel of a horizontal band of a 24-bit bitmap by a rising-then-falling
  * ramp. Step does this in place, one position at a time. SweepTo instead composes a copy at every
- * start column and hands each copy to a callback. Both rebuild the ramp each call and clip the
- * band to the target. Band is a scratch buffer that SetSize keeps at the band's size.
+ * start column and hands each copy to a callback. It composes from the pixels the target has when
+ * the call begins, so the callback may draw on the target; later bands do not show such changes.
+ * Both functions rebuild the ramp each call and clip the band to the target. Band is a scratch
+ * buffer that SetSize keeps at the band's size.
  */
 #include "graphics/warning_light.h"
 
@@ -15,6 +17,18 @@
 inline std::uint8_t Brighten(std::uint8_t v, int s) {
     // v is promoted to int, so v + s cannot wrap before the clamp to 0…255.
     return static_cast<std::uint8_t>(std::clamp(v + s, 0, 255));
+}
+
+// Copies rowCount rows of source at full width; row 0 of the copy is firstRow of source.
+// The rows asked for must lie inside source.
+inline TPixelBuffer CopyRows(TConstPixelView source, int firstRow, int rowCount) {
+    TPixelBuffer copy(source.Width, rowCount);
+    const TPixelView rows = copy.View();
+    // The pixels without the padding, since the two strides may differ.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width) * 3;
+    for (int y = 0; y < rowCount; ++y)
+        std::memcpy(rows.Row(y), source.Row(firstRow + y), rowBytes);
+    return copy;
 }
 
 } // namespace
@@ -78,18 +92,25 @@
     const int offset = ChannelOffset();
     const std::vector<int>& ramp = Ramp();
     TPixelView band = Band.View();
+    const int rowCount = lastRow - firstRow + 1;
+    // blit may draw on the target, so every band is composed from the rows as they are now.
+    // The ramp starts at 0: a band drawn there puts its first column back to the original value
+    // and so wipes what the band before it left in that column.
+    const TPixelBuffer original = CopyRows(target, firstRow, rowCount);
+    const TConstPixelView source = original.View();
     for (int c = 0; c <= target.Width - 2; ++c) {
         // Clipped at the right edge: width 100, band 40 and c = 70 give 30 columns.
         const int width = std::min(c + BandWidth - 1, lastCol) - c + 1;
-        for (int y = firstRow; y <= lastRow; ++y) {
-            // Band rows start at 0; since firstRow ≥ Top, at most BandHeight rows are used.
-            std::uint8_t* out = band.Row(y - firstRow);
-            std::memcpy(out, target.Row(y) + c * 3, static_cast<std::size_t>(width) * 3);
+        for (int y = 0; y < rowCount; ++y) {
+            // Row 0 of band and of source is firstRow of the target; since firstRow ≥ Top, at most
+            // BandHeight rows are used.
+            std::uint8_t* out = band.Row(y);
+            std::memcpy(out, source.Row(y) + c * 3, static_cast<std::size_t>(width) * 3);
             if (offset >= 0)
                 for (int x = 0; x < width; ++x)
                     out[x * 3 + offset] = Brighten(out[x * 3 + offset], ramp[x]);
         }
-        blit(TConstPixelView(band.Bits, width, lastRow - firstRow + 1, band.Stride), c, firstRow);
+        blit(TConstPixelView(band.Bits, width, rowCount, band.Stride), c, firstRow);
     }
 }
 
